The table search tests check the planning helpers mostly at comfortable values. The depths where a tier cap takes over are barely pinned, and only facets are shown to widen a page, not boosts or decay. The repeated rounds of a filtered search and the resolving of strategy names in any case are not checked here. Extend the tests to cover these. Also cover fused pages deeper than their window, the "dense" and "splade" flags, and the strategy flags and segment counts in the explain line. A mistake at these points gives short pages. Correct the comment on sparse backends too.

The helpers under test are pure: paging options, a strategy name and a few flags go in, and three tier budgets, a batch or a line of text come out. That makes them cheap to test exactly, so the question is which inputs deserve a check. Budget arithmetic usually breaks where a cap starts or stops applying, and these tests mostly stand away from those points.

The rule for a page's budgets is known from the header. Tier 1 is at least min(50n, 1000), tier 2 is at least min(5n, 100), and neither falls below the depth itself. Both multiples reach their caps at depth 20. Tier 2 then stays at 100 until depth 101, and tier 1 stays at 1000 until depth 1001. The nearby check with top_k and offset at UINT32_MAX shows saturation, but it says nothing about these crossovers.

Depth 101 is a good example. The rule gives {1000, 101, 101}. If the code forgot to raise tier 2 to the depth, it would give {1000, 100, 101}, and one row of the page could never be filled. Depth 19 is the opposite case: it gives {950, 95, 19}, just below both caps. I want a row on each side of each crossover, because a pair of neighbours shows which comparison is wrong when one of them fails.

Widening needs the same treatment. With `widen` set, the final tier becomes min(20n, 1000), again never below the depth. Depth 49 therefore gives a final tier of 980, depth 50 gives 1000, and depth 1001 must give 1001 rather than the cap. The last of these matters most, since a deep page with facets would otherwise be cut at 1000 rows.

The paging test sets only facets before it expects {1000, 200, 200} for a page 10 deep. The header names boosts and decay as reasons to widen as well. Someone could drop either from the condition and this check would still pass. I give each one its own options object with nothing else set, so that neither can hide behind the other. The expected budgets are the same {1000, 200, 200}.

For `deepen`, the present examples double 20 and 600. The first leaves tier 2 far above the final tier and the second lifts both other tiers. The interesting point against a tier 2 of 100 is between 50 and 51. Doubling 50 gives {1000, 100, 100}, where nothing needs lifting, and doubling 51 gives {1000, 102, 102}. I also call `keep_depth` directly on hand-written budgets, because the checks above it go through `tune_ctx` first and so mix two rules. {50, 5, 20} must become {50, 20, 20}: tier 1 is above the final tier and has to stay.

The largest addition is `repeat_until_filled`. It takes the round as a `std::function`, so a test can play the engine without any table. I use a small lambda that returns scripted `FilteredRound` values and records the budgets it was handed. Recording the budgets is better than counting calls, since a loop that repeats the same depth would also produce a plausible count while making no progress.

Its cases follow from two stop conditions and one error path. A first round that keeps 10 for a depth of 10 must be the only round, and so must a round that keeps 3 but is exhausted. Rounds keeping 3, 9 and 12 must run three times, with the final tier at 20, 40 and 80 while 1000 and 100 stay put. The 9 is deliberate, being one short of the depth. A further script ends because the engine runs out in its second round, not because the page is full.

For the error path I let the script run out. The lambda then returns an error instead of reading past the vector, and the test expects that exact message after two calls. This has a second benefit: if the loop ever asked for one round too many in the other cases, their `is_ok` checks would fail cleanly rather than read out of bounds. I assert that the status is not ok before reading its message, because `message` dereferences the stored error.

The fused checks use a page of 15, which lies inside both the default window and the explicit window of 50. The page that reaches past its window is the case users meet when they scroll far. A depth of 1500 must gather 2000 for the first two tiers and keep 1500 for the last. With a window of 50, a depth of 120 gives {150, 150, 120}. I also pass a window to the dense and the lexical batch. The header describes the window only for fused lists, so the dense batch must still get `tuned` and the lexical one {15, 15, 15}.

The table for `fusion_window` rounds 1001 to 2000 and 301 to 600, but the default rows include only the first multiple as an exact fit. An implementation that computed depth / window + 1 past the first window would pass those rows and still turn 2000 into 3000. Rows at 2000 with the default, and at 300 and 600 with a window of 300, rule that out.

In the strategy table, "dense" and "splade" are missing, although both are real strategies with flags of their own. The comment below the table says that only "seismic" changes `sparse_backend`. That cannot stand once "splade" has a row, because it sets the backend to its own name. I reword the comment to name both. The "BM25" row stays: `apply_strategy_flags` takes a resolved name and treats an upper-case one as unknown.

That row raises the question of who does the resolving, and the answer is `canonical_strategy`. I loop over `strategy_names` instead of writing a second list by hand, so a strategy added later is covered without touching the test. Each name is tried as it stands, in upper case and with a capital first letter, and must come back in its listed spelling. An invented name must give no value. `std::toupper` needs `<cctype>`, and I pass it an unsigned char because negative values are undefined there.

Last, the explain line. The check at the end looks at a default batch, where the graph, hyde, crag and distributed flags are all off. I set up a batch for "graph", "hyde", "crag" and "distributed" and look for the matching flag as true, so a field wired to the wrong member shows up. For the segment counts I use 4 workers and 9 scanned segments, which are different numbers, so a swap is caught. I set the worker count in `RunStats` as well as in the argument, because the point is the printed field and not which of the two supplies it. I use substring checks here, since a complete copy of the line for every strategy would make each wording change costly without testing more.

@@ -4,8 +4,14 @@
  * them at least the page depth. page_budgets and fusion_window then narrow or widen them for the
  * lists a page actually draws on. apply_strategy_flags maps a strategy name onto the Batch flags
  * that page_budgets and explain_line read, so several tests call it first to set up the batch.
+ * repeat_until_filled is driven by scripted rounds that stand in for the engine, and
+ * canonical_strategy is checked against every name in strategy_names.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "quelmar/search/fusion.h"
 #include "quelmar/search/table_search.h"
@@ -27,6 +33,15 @@
   f.facets = {"lang"};
   // The widened candidate set is reachable: tier 2 never cuts below the final tier.
   EXPECT_EQ(base_budgets(f), (core::TierBudgets{1000, 200, 200}));
+  // Boosts and a decay widen the final tier in the same way, each on its own.
+  TableSearchOptions boosted;
+  boosted.top_k = 10;
+  boosted.boosts["stars"] = 2.0f;
+  EXPECT_EQ(base_budgets(boosted), (core::TierBudgets{1000, 200, 200}));
+  TableSearchOptions decayed;
+  decayed.top_k = 10;
+  decayed.decay = std::pair<std::string, float>{"published", 30.0f};
+  EXPECT_EQ(base_budgets(decayed), (core::TierBudgets{1000, 200, 200}));
   TableSearchOptions d;
   EXPECT_EQ(base_budgets(d), (core::TierBudgets{1000, 100, 20}));
   // Deep pages raise every tier to the page's depth; nothing caps them at 100 or 1000.
@@ -42,6 +57,24 @@
   EXPECT_EQ(base_budgets(huge), (core::TierBudgets{UINT32_MAX, UINT32_MAX, UINT32_MAX}));
 }
 
+// Depths on both sides of each cap. Tiers 1 and 2 reach their caps at depth 20; the depth itself takes
+// over from 101 for tier 2 and from 1001 for tier 1.
+TEST(TableSearchTest, BudgetsAroundTheCaps) {
+  struct Case {
+    uint64_t depth;
+    bool widen;
+    core::TierBudgets want;
+  };
+  for (const Case& c : {Case{1, false, {50, 5, 1}}, Case{19, false, {950, 95, 19}}, Case{20, false, {1000, 100, 20}},
+                        Case{21, false, {1000, 100, 21}}, Case{100, false, {1000, 100, 100}},
+                        Case{101, false, {1000, 101, 101}}, Case{1000, false, {1000, 1000, 1000}},
+                        Case{1001, false, {1001, 1001, 1001}},
+                        // Widening asks for twenty times the depth, capped at 1000 but not below the depth.
+                        Case{1, true, {1000, 100, 20}}, Case{49, true, {1000, 980, 980}},
+                        Case{50, true, {1000, 1000, 1000}}, Case{1001, true, {1001, 1001, 1001}}})
+    EXPECT_EQ(budgets_for_depth(c.depth, c.widen), c.want) << c.depth << (c.widen ? " widened" : "");
+}
+
 TEST(TableSearchTest, TuningNeverCutsBelowTheDepth) {
   // "bm25" shrinks tier 2 to three quarters and "dense" caps tier 1 at 2000; both are raised back.
   EXPECT_EQ(keep_depth(tune_ctx(budgets_for_depth(90, false), "a b", std::string("bm25"))),
@@ -53,6 +86,41 @@
   // and 2 up to 1200.
   EXPECT_EQ(deepen(core::TierBudgets{1000, 100, 20}), (core::TierBudgets{1000, 100, 40}));
   EXPECT_EQ(deepen(core::TierBudgets{1000, 600, 600}), (core::TierBudgets{1200, 1200, 1200}));
+  // 50 is the last final tier whose double still fits a tier 2 of 100.
+  EXPECT_EQ(deepen(core::TierBudgets{1000, 100, 50}), (core::TierBudgets{1000, 100, 100}));
+  EXPECT_EQ(deepen(core::TierBudgets{1000, 100, 51}), (core::TierBudgets{1000, 102, 102}));
+  // keep_depth raises a tier only when it is below the final one.
+  EXPECT_EQ(keep_depth(core::TierBudgets{50, 5, 20}), (core::TierBudgets{50, 20, 20}));
+  EXPECT_EQ(keep_depth(core::TierBudgets{10, 5, 20}), (core::TierBudgets{20, 20, 20}));
+}
+
+TEST(TableSearchTest, FilteredRoundsDeepenUntilFilled) {
+  const core::TierBudgets first{1000, 100, 20};
+  std::vector<core::TierBudgets> seen;
+  // Plays back the scripted rounds for a page of depth 10 and records the budgets each one is given.
+  const auto run = [&](const std::vector<FilteredRound>& script) {
+    seen.clear();
+    return repeat_until_filled(first, 10, [&](const core::TierBudgets& budgets) -> util::Result<FilteredRound> {
+      seen.push_back(budgets);
+      if (seen.size() > script.size()) return util::err("past the script");
+      return script[seen.size() - 1];
+    });
+  };
+  // One round is enough when it fills the page, or when the engine has no more to give.
+  EXPECT_TRUE(run({FilteredRound{10, false}}).is_ok());
+  EXPECT_EQ(seen, (std::vector<core::TierBudgets>{first}));
+  EXPECT_TRUE(run({FilteredRound{3, true}}).is_ok());
+  EXPECT_EQ(seen, (std::vector<core::TierBudgets>{first}));
+  // A short round is repeated at twice the final tier until one fills the page or is exhausted.
+  EXPECT_TRUE(run({FilteredRound{3, false}, FilteredRound{9, false}, FilteredRound{12, false}}).is_ok());
+  EXPECT_EQ(seen, (std::vector<core::TierBudgets>{first, {1000, 100, 40}, {1000, 100, 80}}));
+  EXPECT_TRUE(run({FilteredRound{0, false}, FilteredRound{4, true}}).is_ok());
+  EXPECT_EQ(seen, (std::vector<core::TierBudgets>{first, {1000, 100, 40}}));
+  // The second round fails here: its error ends the search and comes back with its message.
+  const util::Status failed = run({FilteredRound{3, false}});
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_EQ(failed.message(), "past the script");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TableSearchTest, PageBudgetsFollowTheListsThePageUses) {
@@ -72,11 +140,18 @@
   // An explicit window of 50 replaces the default 1000 for the first two tiers, while tier 3 stays
   // at the page depth.
   EXPECT_EQ(page_budgets(tuned, fused, 15, false, 50), (core::TierBudgets{50, 50, 15}));
+  // A page reaching past the window gathers the next multiple of it, and tier 3 follows the page.
+  EXPECT_EQ(page_budgets(budgets_for_depth(1500, false), fused, 1500, false, std::nullopt),
+            (core::TierBudgets{2000, 2000, 1500}));
+  EXPECT_EQ(page_budgets(budgets_for_depth(120, false), fused, 120, false, 50), (core::TierBudgets{150, 150, 120}));
   core::Batch dense;
   apply_strategy_flags(dense, std::string("dense"));
   dense.query_vector = std::vector<float>{1.0f, 0.0f};
   // The "dense" strategy's list keeps the tuned budgets as they are.
   EXPECT_EQ(page_budgets(tuned, dense, 15, false, std::nullopt), tuned);
+  // A window concerns fused lists only; a single list of either kind ignores it.
+  EXPECT_EQ(page_budgets(tuned, dense, 15, false, 50), tuned);
+  EXPECT_EQ(page_budgets(tuned, lexical, 15, false, 50), (core::TierBudgets{15, 15, 15}));
 
   struct Case {
     std::optional<uint64_t> window;
@@ -87,6 +162,8 @@
   // depth itself, and a multiple that would overflow saturates at UINT64_MAX.
   for (const Case& c : {Case{std::nullopt, 10, 1000}, Case{std::nullopt, 1000, 1000}, Case{std::nullopt, 1001, 2000},
                         Case{std::nullopt, 2500, 3000}, Case{300, 10, 300}, Case{300, 301, 600}, Case{0, 5, 5},
+                        // A depth that is already a multiple of the window is not rounded further.
+                        Case{std::nullopt, 2000, 2000}, Case{300, 300, 300}, Case{300, 600, 600},
                         Case{1000, UINT64_MAX, UINT64_MAX}})
     EXPECT_EQ(fusion_window(c.window, c.depth), c.want) << c.depth;
 }
@@ -105,12 +182,14 @@
       {"graph", true, true, false, false, true, false, false, false, "bm25"},
       {"hyde", true, true, false, false, false, true, false, false, "bm25"},
       {"crag", true, true, false, false, false, false, true, false, "bm25"},
+      {"dense", false, true, false, false, false, false, false, false, "bm25"},
       {"seismic", true, true, false, false, false, false, false, false, "seismic"},
+      {"splade", true, true, false, false, false, false, false, false, "splade"},
       {"distributed", true, true, false, false, false, false, false, true, "bm25"},
       {"BM25", true, true, false, false, false, false, false, false, "bm25"},
   };
   // Matching is case-sensitive, so "BM25" is unknown and falls back to the same flags as no
-  // strategy. Only "seismic" changes sparse_backend.
+  // strategy. Of these, only "seismic" and "splade" change sparse_backend, each to its own name.
   for (const auto& c : cases) {
     core::Batch b;
     apply_strategy_flags(b, c.strategy);
@@ -125,6 +204,20 @@
     EXPECT_EQ(b.distributed, c.distributed) << name;
     EXPECT_EQ(b.sparse_backend, c.backend) << name;
   }
+}
+
+// apply_strategy_flags takes a resolved name; canonical_strategy resolves whatever case was written.
+TEST(TableSearchTest, StrategyNamesResolveInAnyCase) {
+  ASSERT_FALSE(strategy_names().empty());
+  for (const std::string& name : strategy_names()) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string capitalized = name;
+    capitalized[0] = upper[0];
+    for (const std::string& written : {name, upper, capitalized})
+      EXPECT_EQ(canonical_strategy(written), std::optional<std::string>(name)) << written;
+  }
+  EXPECT_FALSE(canonical_strategy("no such strategy").has_value());
 }
 
 TEST(TableSearchTest, ExplainLine) {
@@ -149,6 +242,20 @@
   core::Batch none;
   // A default Batch prints an empty table, and a missing strategy prints unquoted as default.
   EXPECT_NE(explain_line(none, std::nullopt, stats, 1).find("table= strategy=default "), std::string::npos);
+  // A strategy that sets a flag shows that flag as true.
+  struct Case {
+    std::string strategy, shown;
+  };
+  for (const Case& c : {Case{"graph", " graph_expand=true "}, Case{"hyde", " hyde=true "}, Case{"crag", " crag=true "},
+                        Case{"distributed", " distributed=true "}}) {
+    core::Batch flagged;
+    apply_strategy_flags(flagged, c.strategy);
+    EXPECT_NE(explain_line(flagged, c.strategy, stats, 0).find(c.shown), std::string::npos) << c.strategy;
+  }
+  stats.segments_scanned = 9;
+  stats.segment_workers = 4;
+  EXPECT_NE(explain_line(none, std::nullopt, stats, 4).find(" segment_workers=4 segments_scanned=9 "),
+            std::string::npos);
 }
 
 }  // namespace
